The fill-in slot tests load the matrix by asking for each element again before every reader they check. That request itself reads the element lists, so the slots are probably rebuilt before the product or the gmin factorisation runs. Device code loads through pointers it took at set-up, and that path needs covering for both, alongside the present one. The gmin test should also use more than one gmin. In addition, no test reads the elements after a factorisation: check that they hold the factors, fill-ins included, and that fill-ins read 0 after a fresh load.

The helper `load` clears the matrix and then calls `mat_GetElement` for each entry. `mat_GetElement` has to look the element up in the lists, and the package rebuilds fill-ins that were given back whenever something reads the elements. So by the time `mat_Multiply` or `mat_FactorWithGmin` runs in these tests, the slots are most likely back already, and the tests mostly exercise `mat_GetElement` as the reader. The gmin test says the gmin must arrive even once the slot was given back, but its loading style probably removes that condition just before the factorisation.

Devices behave differently. They take a pointer to each value slot once and write through it on every later load, which never consults the lists. The shared test helper `loadThrough` already loads this way: with an empty pointer vector it asks for the elements, and afterwards it only writes through the stored pointers. Using it leaves the product or the factorisation to find the slots given back, which is the situation worth testing.

I do not want to swap one path for the other, because asking for elements again is a legitimate reader too. A small helper, `loadEitherWay`, therefore picks by pass number: even passes load through pointers, odd passes call `load`. The alternative is to assert on `fillSlotsDropped` and force the state directly, but that ties the tests to when the package chooses to release memory. The values a reader sees are the contract, so I check those.

The pointer vector has to be filled at the right moment. If it is still empty at the first interesting load, `loadThrough` asks for the elements and the case is lost again. In the product test the load before the factorisation fills it on pass 0, so the reload after that factorisation already goes through pointers. In the gmin test it is filled by the load before the ordering, so even the first factorisation after the ordering is reached without asking for an element. The pointers survive the ordering, since value slots of handed-out elements never move.

The gmin test has a second weakness: all three passes use g = 0.25 with the same entries. `mat_FactorInOrder` keeps its factors when every value matches the last in-order factorisation bit for bit, so the later passes probably do no new elimination. I run nine passes, three for each of 0.25, 0.5 and 0.75. That retains the repeated case and adds a changed gmin twice, and each gmin meets both ways of loading. The determinant and the expected solution then depend on the pass, so they move inside the loop.

With g = 0.25, s is 1.25, the determinant is -2.109375 and x1 is about 2.2222. If the gmin missed only the fill-in diagonal, the determinant would be -2s = -2.5 and x1 would be 1.875, far outside the 1e-14 tolerance. The present passes check that same 2.2222, but after `mat_GetElement` has run. With g = 0.75 the determinant is -1.203125 and x1 is about 4.727, against 1.625 for a missed gmin. None of the three determinants is zero, so the Cramer formulas stay usable.

The remaining gap is reading the factors themselves. A new test loads a mesh, calls `spm::sync` so that the lists and slots are whole, and records each element's value. At that point a fill-in must read 0. `referenceEliminate` turns those values into dense factors in the package's internal order, with the reciprocal pivot on the diagonal. After `mat_FactorWithGmin` and another `spm::sync`, every element is compared with its dense counterpart, so a rebuilt fill-in slot that held 0 or a stale factor instead of the new one would show.

Each pass of that test multiplies the entries by 1, 2 or 3. Without this, the second and third passes could be satisfied by factors kept from the first. Scaling also makes staleness visible: a lower factor doubles from the first pass to the second and a reciprocal pivot halves, although the unit upper factor stays the same.

I compare the factors with a tolerance of 1e-12 instead of bit for bit. The dense reference promises identical bits for an ordering's factors, and whether the in-order path sums its updates in the same sequence is not something this test should depend on. The mesh is well behaved enough that 80-bit rounding stays far below that bound. The product test keeps its existing tolerance and its three passes.

@@ -9,16 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using matrix_test::Entry;
 using matrix_test::LD;
+using matrix_test::loadThrough;
 
 void load(SparseMatrix* m, const std::vector<Entry>& es) {
     mat_Clear(m);
     for (const Entry& e : es) mat_GetElement(m, e.row, e.col)->real += e.v.real();
+}
+
+// Even passes load through the pointers, which leaves given-back slots to
+// the next reader; odd ones ask for the elements, which reads the lists.
+void loadEitherWay(SparseMatrix* m, std::vector<SpElement*>& ptr, const std::vector<Entry>& es, int pass) {
+    pass % 2 ? load(m, es) : loadThrough(m, ptr, es, false);
 }
 
 // After in-order factorisations the product with the matrix, once it is
@@ -31,14 +40,15 @@
     ASSERT_EQ(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0), MAT_OK);
     ASSERT_GT(mat_FillinCount(m), 0);
     const int n = mat_GetSize(m);
+    std::vector<SpElement*> ptr;  // taken by the first load of pass 0
     std::vector<rhsDouble> x(size_t(n) + 1), got(size_t(n) + 1), want(size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) x[size_t(i)] = 1 + LD(i % 5);
     for (const Entry& e : es) want[size_t(e.row)] += e.v.real() * x[size_t(e.col)];
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        load(m, es);
+        loadThrough(m, ptr, es, false);
         ASSERT_EQ(mat_FactorWithGmin(m, 0, 0), MAT_OK);
-        load(m, es);
+        loadEitherWay(m, ptr, es, pass);
         mat_Multiply(m, got.data(), x.data());
         for (int i = 1; i <= n; ++i) ASSERT_NEAR(double(got[size_t(i)]), double(want[size_t(i)]), 1e-12) << i;
     }
@@ -57,16 +67,18 @@
 TEST(SparseFillSlots, GminReachesAFillinDiagonal) {
     SparseMatrix* m = mat_Create(0, 1, nullptr);
     const std::vector<Entry> es = {{1, 2, 1}, {1, 3, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 3, 1}};
-    const LD g = 0.25L, s = 1 + g, b1 = 1, b2 = 2, b3 = 3;
-    load(m, es);
+    const LD b1 = 1, b2 = 2, b3 = 3;
+    std::vector<SpElement*> ptr;
+    loadThrough(m, ptr, es, false);
     ASSERT_EQ(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0), MAT_OK);
     ASSERT_EQ(mat_FillinCount(m), 1);
-    const LD det = g * s * s - 2 * s;
-    const LD want[] = {0, (b1 * s * s - b2 * s - b3 * s) / det, (g * s * b2 - b1 * s + b3 - b2) / det,
-                       (g * s * b3 - b3 + b2 - b1 * s) / det};
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three passes for each gmin: 0.25, 0.5 and 0.75.
+    for (int pass = 0; pass < 9; ++pass) {
         SCOPED_TRACE(pass);
-        load(m, es);
+        const LD g = 0.25L * LD(1 + pass / 3), s = 1 + g, det = g * s * s - 2 * s;
+        const LD want[] = {0, (b1 * s * s - b2 * s - b3 * s) / det, (g * s * b2 - b1 * s + b3 - b2) / det,
+                           (g * s * b3 - b3 + b2 - b1 * s) / det};
+        loadEitherWay(m, ptr, es, pass);
         ASSERT_EQ(mat_FactorWithGmin(m, 0, g), MAT_OK);
         std::vector<rhsDouble> b = {0, b1, b2, b3};
         mat_Solve(m, b.data());
@@ -75,4 +87,40 @@
     mat_Destroy(m);
 }
 
+// After a load the fill-ins read 0; after the factorisation every element,
+// fill-ins too, reads the factor a dense elimination gives. Each pass loads
+// other values, so that no pass can keep the factors of the one before.
+TEST(SparseFillSlots, ElementsReadTheFactorsAfterAFactorisation) {
+    const std::vector<Entry> es = matrix_test::meshEntries(12, 7, false);
+    SparseMatrix* m = mat_Create(0, 1, nullptr);
+    std::vector<SpElement*> ptr;
+    loadThrough(m, ptr, es, false);
+    ASSERT_EQ(mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0), MAT_OK);
+    ASSERT_GT(mat_FillinCount(m), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<Entry> scaled = es;
+        for (Entry& e : scaled) e.v *= LD(pass + 1);
+        loadThrough(m, ptr, scaled, false);
+        spm::sync(m);
+        std::unordered_map<const SpMatrixElement*, LD> start;
+        for (int c = 1; c <= m->size; ++c)
+            for (const SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol) {
+                start[e] = e->v->real;
+                EXPECT_TRUE(!e->fillin || e->v->real == 0) << e->row << ", " << e->col;
+            }
+        std::string problem;
+        const std::vector<LD> want = matrix_test::referenceEliminate(m, start, false, problem);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(mat_FactorWithGmin(m, 0, 0), MAT_OK);
+        spm::sync(m);
+        for (int c = 1; c <= m->size; ++c)
+            for (const SpMatrixElement* e = m->firstInCol[c]; e; e = e->nextInCol) {
+                const LD factor = want[size_t(e->row) * size_t(m->size + 1) + size_t(e->col)];
+                EXPECT_NEAR(double(e->v->real), double(factor), 1e-12) << e->row << ", " << e->col;
+            }
+    }
+    mat_Destroy(m);
+}
+
 }  // namespace
